The about dialog can open at the wrong size or in the wrong place when it is run through exec_centered. Rows that an application adds to main_layout after construction are squeezed into the size fixed by the constructor. When the parent passed in is a widget inside a window, the dialog is centred on the wrong point or not moved at all. The dialog should open large enough for its present content and centred on the parent's real position on screen. A size that the application has fixed itself must stay, and window parents must work as before.

The about dialog gets its geometry in two steps, and each step relies on an assumption that does not always hold. The constructor fixes the height and width from sizeHint once the last label is in the layout. Later, exec_centered takes geometry(), moves its centre to parent->geometry().center(), and applies the result if the primary screen contains it.

The first assumption is that nothing enters the layout after the constructor returns. However, main_layout is a public member of dialog_about, so an application can add its own row to a finished dialog. The size was fixed before that row existed, and nothing in exec_centered looks at the layout again. The dialog therefore opens at the old size, and the rows have to share a height that was measured without the new one.

Some numbers make this concrete. Suppose the constructor sees a size hint of 300 x 200. It fixes the height at 200 and the width at 360, because the width gets 20% slack. If the application then adds a row that raises the hint to 300 x 246, the dialog still opens at 360 x 200 and is 46 pixels too short. Once the size is worked out again at opening time, it becomes 360 x 246.

The second assumption is that parent->geometry() is in screen coordinates. That is true for a window. For a widget inside another widget, Qt reports geometry() relative to the containing widget, while the dialog is itself a window and its own geometry is in screen coordinates. The two rectangles are then in different coordinate systems, and the computed centre is wrong by the position of the containing widget on screen.

Take a child widget at (300, 200), 400 x 300 in size, inside a window whose client area starts at (600, 300) on a 1920 x 1080 primary screen. Today the centre is computed as (499, 349), so a 360 x 240 dialog lands with its corner at (320, 230). The widget's real centre on screen is (1099, 649), and the dialog belongs at (920, 530). With a child near its window's top left corner, the wrong rectangle can even have negative coordinates. The containment check then rejects it, and the dialog is not moved at all.

I treat both faults as one problem, because centring depends on size. If I corrected only the position, a dialog with extra rows would still be centred with the wrong height. If the size were corrected after the move, the dialog would grow away from its centre. So exec_centered has to bring the size up to date first and only then compute the centred rectangle, which also means that the screen check judges the rectangle that really appears.

For the size, I considered dropping the fixing from the constructor and doing it only in exec_centered. That would change the dialog for any code that reads its size after construction or opens it in some other way. I prefer to keep the constructor's result and move the calculation into a helper, fix_size_to_layout, which both places share. The slack factor stays 1.2 and is still cut to an int, so the constructor produces the same numbers as before.

Recomputing unconditionally in exec_centered would introduce a new fault. An application may already work around the present behaviour by adding rows and then calling setFixedSize with its own numbers, and overwriting those would break code that works today. I therefore need to know whether the fixed size is still the one the dialog chose. If the minimum or the maximum size differs from that value, the size belongs to the application and must be left alone.

That needs a little state, and the class declaration has no member for it. A dynamic property on the dialog fits well: QObject offers it already, it lives exactly as long as the dialog, and it requires no change to the class. The property holds the size last fixed by the helper, and the check compares it with minimumSize() and maximumSize(). I also weighed a rule that only ever grows the dialog, but it would override a deliberately smaller size and would leave empty space when an application hides a row.

One detail of Qt's layouts matters here. A box layout caches its size hint. Adding a widget directly to main_layout clears that cache, but adding one to a layout nested inside it marks only the inner layout as dirty until the outer one is activated. Reading sizeHint straight away could then return the old value. Calling activate() on the dialog's layout first makes the hint current in both cases. The minimum size is set explicitly by then, so activation does not replace it.

For the position, a small helper returns the widget's rectangle in screen coordinates. For a window it returns geometry() unchanged, so the centre is computed from exactly the same rectangle as today, including the rounding of odd sizes. The main window passes itself as the parent, so its result is unaffected unless the dialog's size has changed. For any other widget, the helper maps the corner (0, 0) with mapToGlobal and keeps the widget's size.

I considered centring on parent->window() instead. That would also give screen coordinates, but it would centre the dialog on the whole window rather than on the widget that the caller named. The function promises to centre on the parent, so mapping the parent itself keeps that promise.

The rule about the primary screen stays as it is. A parent near an edge or on another screen still leaves the dialog's position alone, and with no parent there is still no move. The size check runs before the test for a parent, though, so a dialog opened without one also fits its rows. The comment that speaks of keeping the current geometry has to say position instead, because the size may now change. The overview at the top of the file also needs to describe when the size is worked out again.

A test should first construct the dialog, add a label of known height to main_layout, run exec_centered with a timer that closes it, and check that the height equals the new size hint. A second case should add the row to a nested layout, since that is where a cached hint would show. A third should call setFixedSize before running and expect that size to survive. For the position, a child widget at a nonzero offset in a moved window should give a dialog centred on the mapped rectangle, and a window parent should give the same position as its plain geometry().

@@ -1,10 +1,13 @@
 /*
  * Builds the about dialog and supplies its logo sizing and library list. The constructor lays out
  * a header band with the logo, a version row, a clickable library link and a revision line, then
- * freezes the dialog's size from the finished layout. The logo's box comes from fitted_logo_size
+ * fixes the dialog's size from the finished layout. The logo's box comes from fitted_logo_size
  * applied to the image that logo_image loads once, and that same image is drawn at paint time. The
- * link only forwards to third_party_libraries, which default_3rdparty_libs can fill, and
- * exec_centered positions and runs the dialog.
+ * link only forwards to third_party_libraries, which default_3rdparty_libs can fill.
+ *
+ * exec_centered runs the dialog. Before that it fixes the size again, so that rows added to
+ * main_layout since construction have room, and then centres the dialog on the parent's place on
+ * the screen. A size that the application has fixed itself is left alone.
  */
 #include "qv/dialog_about.h"
 
@@ -23,6 +26,7 @@
 #include <QScreen>
 #include <QSysInfo>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -32,6 +36,37 @@
 
 // Upper bound in pixels on the logo's width; fitted_logo_size clamps to it.
 const int widest_logo = 999999;
+
+// Factor on the width that the layout asks for, so a 300-pixel hint gives 360.
+const double width_slack = 1.2;
+
+// Dynamic property of the dialog with the size that fix_size_to_layout gave it last.
+const char* const fixed_size_property = "fixed_size";
+
+// Fixes the dialog to the size its layout asks for, plus the slack in width, and remembers that
+// size for update_fixed_size.
+void fix_size_to_layout(QDialog& dialog)
+{
+    const QSize hint = dialog.sizeHint();
+    const QSize fixed(int(hint.width() * width_slack), hint.height());
+    dialog.setFixedHeight(fixed.height());
+    dialog.setFixedWidth(fixed.width());
+    dialog.setProperty(fixed_size_property, fixed);
+}
+
+// Fixes the size again for the layout's present content. A minimum or maximum other than the
+// remembered size was set by the application, and then nothing changes.
+void update_fixed_size(QDialog& dialog)
+{
+    const QSize fixed = dialog.property(fixed_size_property).toSize();
+    if (dialog.minimumSize() != fixed || dialog.maximumSize() != fixed)
+        return;
+    // The outer layout caches its hint, and a widget added to a nested layout does not clear that
+    // cache before the next activation.
+    if (QLayout* layout = dialog.layout())
+        layout->activate();
+    fix_size_to_layout(dialog);
+}
 
 // Loaded by the first about dialog and kept for every later one.
 const QImage& logo_image()
@@ -39,6 +74,15 @@
     static const QImage image(
         QString::fromStdString(resource_path("image_logo", ":/images/logo.png")));
     return image;
+}
+
+// The widget's rectangle in screen coordinates. For a window geometry() is just that, but for a
+// widget inside another one it is relative to the containing widget, so the corner is mapped.
+QRect global_geometry(const QWidget& widget)
+{
+    if (widget.isWindow())
+        return widget.geometry();
+    return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
 }
 
 } // namespace
@@ -71,6 +115,8 @@
     setWindowFlags(windowFlags() & ~(Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint
                                      | Qt::WindowContextHelpButtonHint));
 
+    // Applications may add rows of their own to this layout after construction; exec_centered
+    // makes room for them.
     main_layout = new QVBoxLayout;
     main_layout->setContentsMargins(0, 0, 0, 0);
     setLayout(main_layout);
@@ -131,22 +177,25 @@
     revision->setObjectName(QStringLiteral("revision"));
     main_layout->addWidget(revision, 0, Qt::AlignCenter);
 
-    // The sizes are frozen only after every widget is in the layout, since sizeHint reflects them.
-    // The width gets 20% slack, so a 300-pixel hint gives 360.
-    setFixedHeight(sizeHint().height());
-    setFixedWidth(int(sizeHint().width() * 1.2));
+    // The size is fixed only after every widget above is in the layout, since sizeHint reflects
+    // them. Rows that an application adds later are taken into account by exec_centered.
+    fix_size_to_layout(*this);
 }
 
 dialog_about::~dialog_about() = default;
 
 int dialog_about::exec_centered(QWidget* parent)
 {
-    // With no parent the dialog keeps its current geometry. Otherwise it is centred on the parent
+    // The size comes first, because both the centring and the screen check below depend on it.
+    update_fixed_size(*this);
+
+    // With no parent the dialog keeps its current position. Otherwise it is centred on the parent
     // only when the whole moved rectangle lies inside the primary screen, so a parent near an edge
-    // or on another screen leaves the position as it was.
+    // or on another screen leaves the position as it was. The parent may be a window or a widget
+    // inside one; its rectangle is taken in screen coordinates, like the dialog's own.
     if (parent) {
         QRect moved = geometry();
-        moved.moveCenter(parent->geometry().center());
+        moved.moveCenter(global_geometry(*parent).center());
         const QScreen* screen = QGuiApplication::primaryScreen();
         if (screen && screen->geometry().contains(moved))
             setGeometry(moved);
